A headless script can only let a fixed number of frames pass, and nothing in it can check what the game did. Authors have to guess frame counts and read the `state` output by hand. Add two script commands. `wait-until N CONDITION` runs frames until the condition holds, N at most. `expect CONDITION` checks it at once. Conditions cover the current room, live instances of a kind (present, gone, counted, or placed at some x or y), a global's value, and whether a dialog is open. A failed condition must fail the run with its line and what was found, also when the game ends first. Existing scripts must behave as before.

The script language drives the game but cannot react to it. `wait` and `hide` run exactly the number of frames they are given and stop early only if the game ends. The `state` command writes one JSON line to `out_` and always succeeds. A script therefore cannot say that a room must be reached or that a counter must have a certain value. The author has to pick a frame count that is long enough and inspect the output with some other tool.

Both halves of that need the same thing, which is a statement about the game that is either true or false at a given moment. I want one set of conditions with two commands on top. `wait-until` takes a frame limit and a condition, and `expect` takes only the condition. Separate verbs such as one wait for rooms and another for instances would multiply with every new subject, and each would need a checking twin.

The conditions follow what `stateJson` already exposes: the room, the live instances with their positions, and the globals. I add the dialog layer, because the runner holds a reference to it and `open()` is public and const. `room`, `exists`, `gone` and `dialog` take one word. `count`, `x`, `y` and `global` take a subject, an operator and a value, because scores and positions are seldom known exactly and need `<` or `>=` as well as `=`.

For globals I want `expect` and `state` to agree on names and values, so both should read the same JSON object. `stateJson` builds that object inline today, and I move those two statements into a small helper that it calls. Its result stays the same, which matters because the web build and the test harness call `stateJson` too. Converting every global on each frame of a wait costs something, but only while a script waits on a global.

The parser has to carry the checking, since the comment at the top of the file says that the runner reads arguments without testing them again. An unknown condition, a wrong number of words after it, an operator outside the six and a value that must be a number but is not are all refused with the line number before any frame runs. A `count` value must be a whole, non-negative number, since something like 2.5 could never equal a count.

The whole-number check exists already for `wait` and `hide`, written out inside `parseScript`. I turn it into a predicate so that `wait-until` and `count` can use it. For `wait` and `hide` the earlier numeric loop still runs first, so `wait abc` keeps its "is not a number" message and `wait 2.5` keeps "wait needs a whole count of frames". `wait-until` stays out of the numeric loop because its later words are names, so `wait-until abc room Main_Screen` gets the whole-count message directly.

As an example, take a first line reading `wait-until 300 room Main_Screen`. The present parser finds no such verb and fails with "line 1: unknown command 'wait-until'". With the new commands it parses, and if the room is entered during the 40th frame, the command returns after 40 frames. If it is never entered and the room is still `Title`, the run fails with "line 1: waited 300 frames for room Main_Screen, but the room is Title".

The condition is examined before the first frame as well as after each one. If it already holds, `wait-until` runs no frame at all, and a limit of 0 behaves like `expect`. One consequence needs care: input that is still pending stays pending in that case. A `press`, a `wait-until` that holds at once and a `release` fall into a single frame, just as a press followed directly by a release does now. That is consistent with the way input commands work, and an author who needs a frame in between can still write `wait 1`.

Some failures cannot be cured by waiting. A global whose name does not exist is most likely a typing mistake, and an ordered comparison against a global that holds text has no meaning. In both cases the finding is marked as settled, so that `wait-until` stops at once instead of using up its limit. A misspelt kind is harder, because the registry is not reachable through the public side of `Game`. `exists` with a wrong kind fails with a live count of 0, but `gone` with a wrong kind holds, and authors have to know that.

The value of a global is compared as a number when the global is a number and the word is one too. Otherwise `=` and `!=` compare the text. With a numeric global `score` at 7, `expect global score >= 10` therefore fails with "expected global score >= 10, but score is 7", while `expect global score = 7.0` holds. The message uses the JSON form, so a text appears in quotes and cannot be mistaken for a number.

The end of the game needs a decision. `run` breaks out of the loop once `ended()` is true and reports success, so the remaining commands are skipped. If an `expect` were skipped in that way, a game that quits too early would make a checking script pass. I keep the skipping for every other command, but a condition reached after the end fails the run. Conditions behind a `quit` are still ignored, because the author asked to stop there, so the test for `quit` now comes first. Old scripts contain neither new command and still finish with success.

Inside `execute` the failure messages for `tap-instance` and `screenshot` both build the "line N:" prefix by hand. Two more commands would repeat it again, so I add a local `fail` like the one in `parseScript` and use it in all four. The texts of the two existing messages remain exactly as they are.

None of this needs a change to the declarations. `ScriptCommand` already carries the verb and its words, and the helpers can live in unnamed namespaces, taking the game and the dialogs as arguments. The command list in the header will not mention the new verbs, so the comment at the top of this file describes both commands, the conditions and the operators. It also has to name `wait-until` among the commands that let frames pass.

Tests should pin down the frame count of a `wait-until` that succeeds, including zero for a condition that holds already, and the limit when it fails. They should cover each condition once in both outcomes, an unknown global that fails without running a frame, and the parser's refusals with their line numbers. A game that ends before an `expect` must make `run` return false, while the same script without the `expect` must still return true. Scripts that use only the old commands should give the same output and messages as before.

@@ -1,12 +1,28 @@
 /*
  * Drives a running game from text. parseScript() turns lines into checked commands, and
  * ScriptRunner carries them out in order. Input commands only change the pending state of
- * ScriptedInput, which next() hands out a frame at a time; frames pass only in wait, hide, tap and
- * tap-instance, through runFrame. A press followed directly by a release therefore falls into one
- * frame. The runner relies on the parser's checks and reads arguments without testing them again.
+ * ScriptedInput, which next() hands out a frame at a time; frames pass only in wait, hide, tap,
+ * tap-instance and wait-until, through runFrame. A press followed directly by a release therefore
+ * falls into one frame. The runner relies on the parser's checks and reads arguments without
+ * testing them again.
+ *
+ * Two commands look at the game instead of driving it, and fail the run when the condition fails:
+ *
+ *   wait-until N CONDITION    run frames until the condition holds, N at most (none if it holds now)
+ *   expect CONDITION          the condition has to hold now
+ *
+ * The conditions, where OP is one of = != < <= > >=:
+ *
+ *   room NAME                 the current room
+ *   exists KIND | gone KIND   some live instance of the kind, or none
+ *   dialog open|closed        a dialog is on the screen, or none
+ *   count KIND OP N           the number of live instances
+ *   x KIND OP V | y KIND OP V the position of the first live instance, room units
+ *   global NAME OP V          a global as the state command prints it; a text takes only = and !=
  */
 #include "runtime/sim/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -70,9 +86,19 @@
 
 // ---- state and shapes --------------------------------------------------------------
 
-nlohmann::ordered_json stateJson(const Game& game) {
+namespace {
+
+// Shared by stateJson() and the global condition, so that both know the same names and values.
+nlohmann::ordered_json globalsJson(const Game& game) {
   nlohmann::ordered_json globals = nlohmann::ordered_json::object();
   game.stateRecord().toJson(globals);
+  return globals;
+}
+
+}  // namespace
+
+nlohmann::ordered_json stateJson(const Game& game) {
+  const nlohmann::ordered_json globals = globalsJson(game);
   nlohmann::ordered_json instances = nlohmann::ordered_json::array();
   for (const Instance* inst : game.live()) {
     const Rect b = inst->bbox();
@@ -137,7 +163,7 @@
     {"wait", 1, 1},     {"hide", 1, 1},          {"press", 2, 2},         {"move", 2, 2},          {"release", 0, 0},
     {"tap", 2, 2},      {"tap-instance", 1, 1},  {"touch2", 2, 2},        {"touch2-release", 0, 0},
     {"key", 1, 1},      {"wheel", 1, 1},         {"answer", 1, kRest},    {"state", 0, 0},
-    {"screenshot", 1, 1}, {"quit", 0, 0},
+    {"screenshot", 1, 1}, {"quit", 0, 0},        {"wait-until", 3, 5},    {"expect", 2, 4},
 };
 
 // The whole word has to be one finite number: 12s is refused because the s stays unread.
@@ -149,6 +175,108 @@
 
 // Only for words that isNumber() has accepted, since stod throws on text it cannot read.
 double number(const std::string& s) { return std::stod(s); }
+
+// A count of frames or instances. 2.5, -1 and anything beyond int are refused; 3.0 passes as 3.
+bool isWholeCount(const std::string& s) {
+  if (!isNumber(s)) return false;
+  const double n = number(s);
+  return n >= 0 && n <= std::numeric_limits<int>::max() && n == std::floor(n);
+}
+
+// ---- the conditions of wait-until and expect ----
+
+struct Condition {
+  const char* name;
+  size_t args;  // the words after the name: one, or the three of SUBJECT OP VALUE
+};
+constexpr Condition kConditions[] = {
+    {"room", 1}, {"exists", 1}, {"gone", 1}, {"dialog", 1}, {"count", 3}, {"x", 3}, {"y", 3}, {"global", 3},
+};
+constexpr const char* kOperators[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// Where the condition starts among a command's arguments; nothing for a command without one.
+std::optional<size_t> conditionStart(const std::string& verb) {
+  if (verb == "wait-until") return size_t{1};
+  if (verb == "expect") return size_t{0};
+  return std::nullopt;
+}
+
+std::string conditionText(const std::vector<std::string>& args, size_t at) {
+  std::string text = args[at];
+  for (size_t i = at + 1; i < args.size(); ++i) text += ' ' + args[i];
+  return text;
+}
+
+bool isOrdering(const std::string& op) { return op != "=" && op != "!="; }
+
+template <class T>
+bool satisfies(const T& a, const std::string& op, const T& b) {
+  if (op == "=") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
+// What is wrong with the condition starting at args[at]; empty when examine() can take it.
+std::string conditionFault(const std::vector<std::string>& args, size_t at) {
+  const std::string& name = args[at];
+  const Condition* condition = nullptr;
+  for (const Condition& c : kConditions)
+    if (name == c.name) condition = &c;
+  if (!condition) return "unknown condition '" + name + "'";
+  if (args.size() - at - 1 != condition->args) return "wrong number of arguments for condition '" + name + "'";
+  if (name == "dialog" && args[at + 1] != "open" && args[at + 1] != "closed") return "dialog takes open or closed";
+  if (condition->args == 1) return "";
+  const std::string& op = args[at + 2];
+  const std::string& value = args[at + 3];
+  if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators))
+    return "'" + op + "' is not one of = != < <= > >=";
+  if (name == "count" && !isWholeCount(value)) return "count needs a whole count of instances";
+  // Only a global can be a text, and texts are compared for equality alone.
+  if ((name != "global" || isOrdering(op)) && !isNumber(value)) return "'" + value + "' is not a number";
+  return "";
+}
+
+struct Finding {
+  bool holds;
+  bool settled;        // no further frame can make it hold, so waiting is pointless
+  std::string actual;  // what the game has, for the message of a failure
+};
+
+// Looks at the game as it stands; the condition has passed conditionFault().
+Finding examine(const Game& game, const Dialogs& dialogs, const std::vector<std::string>& args, size_t at) {
+  const std::string& name = args[at];
+  const std::string& subject = args[at + 1];
+  if (name == "room") return {game.roomName() == subject, false, "the room is " + game.roomName()};
+  if (name == "dialog") {
+    const bool open = dialogs.open();
+    return {open == (subject == "open"), false, open ? "a dialog is open" : "no dialog is open"};
+  }
+  if (name == "exists" || name == "gone" || name == "count") {
+    const int live = game.count(subject);
+    const bool holds = name == "count" ? satisfies<double>(live, args[at + 2], number(args[at + 3]))
+                                       : (live > 0) == (name == "exists");
+    return {holds, false, "the live count is " + std::to_string(live)};
+  }
+  const std::string& op = args[at + 2];
+  const std::string& value = args[at + 3];
+  if (name == "x" || name == "y") {
+    const Instance* inst = game.first(subject);
+    if (!inst) return {false, false, "there is no live instance of " + subject};
+    const double place = name == "x" ? inst->x : inst->y;
+    return {satisfies(place, op, number(value)), false, name + " is " + nlohmann::ordered_json(place).dump()};
+  }
+  const nlohmann::ordered_json globals = globalsJson(game);
+  const auto it = globals.find(subject);
+  if (it == globals.end()) return {false, true, "there is no global " + subject};
+  const std::string actual = subject + " is " + it->dump();
+  if (it->is_number() && isNumber(value)) return {satisfies(it->get<double>(), op, number(value)), false, actual};
+  if (isOrdering(op)) return {false, true, actual + ", which is not a number"};
+  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  return {satisfies(text, op, value), false, actual};
+}
 
 }  // namespace
 
@@ -181,17 +309,17 @@
                          c.verb == "touch2";
     for (const auto& a : c.args)
       if (numeric && !isNumber(a)) return fail("'" + a + "' is not a number");
-    if (c.verb == "wait" || c.verb == "hide") {
-      const double frames = number(c.args[0]);
-      // execute() turns the count into a long, so this is where 2.5, -1 and anything beyond int
-      // are refused; 3.0 passes as 3.
-      if (frames < 0 || frames > std::numeric_limits<int>::max() || frames != std::floor(frames))
-        return fail(c.verb + " needs a whole count of frames");
-    }
+    // execute() turns the count into a long without looking at it again.
+    if ((c.verb == "wait" || c.verb == "hide" || c.verb == "wait-until") && !isWholeCount(c.args[0]))
+      return fail(c.verb + " needs a whole count of frames");
     if (c.verb == "key" && c.args[0] != "backspace" && c.args[0] != "up" && c.args[0] != "down" &&
         c.args[0] != "space")
       return fail("key takes backspace, up, down or space");
     if (c.verb == "wheel" && c.args[0] != "up" && c.args[0] != "down") return fail("wheel takes up or down");
+    if (const auto start = conditionStart(c.verb)) {
+      const std::string fault = conditionFault(c.args, *start);
+      if (!fault.empty()) return fail(fault);
+    }
     if (c.verb == "answer") {
       const std::string& a = c.args[0];
       const bool plain = a == "yes" || a == "no" || a == "cancel";
@@ -221,10 +349,15 @@
 
 bool ScriptRunner::run(const std::vector<ScriptCommand>& script) {
   for (const ScriptCommand& c : script) {
+    if (c.verb == "quit") break;
     // A game that has ended stops the script as quit does: the remaining commands are skipped and
-    // the run counts as a success.
-    if (game_.ended()) break;
-    if (c.verb == "quit") break;
+    // the run counts as a success, unless a condition is among them, which must not pass unread.
+    if (game_.ended()) {
+      const auto start = conditionStart(c.verb);
+      if (!start) continue;
+      err_ << "line " << c.line << ": the game ended before the check of " << conditionText(c.args, *start) << '\n';
+      return false;
+    }
     if (!execute(c)) return false;
   }
   return true;
@@ -232,6 +365,10 @@
 
 bool ScriptRunner::execute(const ScriptCommand& c) {
   const auto arg = [&](size_t i) { return number(c.args[i]); };
+  const auto fail = [&](const std::string& why) {
+    err_ << "line " << c.line << ": " << why << '\n';
+    return false;
+  };
   const std::string& v = c.verb;
   if (v == "wait" || v == "hide") {
     // next() carries the background flag from frame to frame, so setting it once covers the whole
@@ -239,6 +376,19 @@
     input_.background(v == "hide");
     for (long i = 0, n = static_cast<long>(arg(0)); i < n && !game_.ended(); ++i) runFrame_();
     input_.background(false);
+  } else if (v == "wait-until") {
+    const long limit = static_cast<long>(arg(0));
+    long frames = 0;
+    // Looked at before the first frame too, so a condition that holds already costs no frame.
+    Finding found = examine(game_, dialogs_, c.args, 1);
+    while (!found.holds && !found.settled && frames < limit && !game_.ended()) {
+      runFrame_();
+      ++frames;
+      found = examine(game_, dialogs_, c.args, 1);
+    }
+    if (!found.holds)
+      return fail("waited " + std::to_string(frames) + " frames for " + conditionText(c.args, 1) + ", but " +
+                  found.actual + (game_.ended() ? " and the game has ended" : ""));
   } else if (v == "press") {
     input_.press(arg(0), arg(1));
   } else if (v == "move") {
@@ -252,10 +402,7 @@
       y = arg(1);
     } else {
       const auto p = pointInside(game_, c.args[0]);
-      if (!p) {
-        err_ << "line " << c.line << ": no live instance of " << c.args[0] << " to tap\n";
-        return false;
-      }
+      if (!p) return fail("no live instance of " + c.args[0] + " to tap");
       // The point found is in room units, but touches are in port pixels. The view is read at this
       // moment, before the frame that sees the press.
       std::tie(x, y) = toPort(game_, p->first, p->second);
@@ -289,11 +436,11 @@
     dialogs_.queueAnswer(answer);
   } else if (v == "state") {
     out_ << stateJson(game_).dump() << '\n' << std::flush;
+  } else if (v == "expect") {
+    const Finding found = examine(game_, dialogs_, c.args, 0);
+    if (!found.holds) return fail("expected " + conditionText(c.args, 0) + ", but " + found.actual);
   } else if (v == "screenshot") {
-    if (!game_.draw().screenshot(c.args[0])) {
-      err_ << "line " << c.line << ": could not save " << c.args[0] << '\n';
-      return false;
-    }
+    if (!game_.draw().screenshot(c.args[0])) return fail("could not save " + c.args[0]);
   }
   return true;
 }
